The scaler tests only draw into frames whose rows lie exactly one picture width apart, and they only require the rectangle that Render returns to lie inside the frame. A scaler that ignores its pitch argument, or that reports too small an area, would still pass. Please make the tests cover frames with spare pixels after each row, which must stay as they were. They should also pin the returned rectangle to the area actually written, including a source area that no target pixel samples. Whoever passes on only the returned area depends on this.

CrispScaler::Render takes a frame, a pitch in pixels and a source rectangle, and its header comment promises to return the target rectangle written. That gives it two duties besides choosing the right colours: it must step from row to row by the pitch, and it must report truthfully where it wrote. The present tests say almost nothing about either.

The pitch gap starts in RenderWhole. It allocates size.width * size.height pixels and passes size.width as the pitch. The partial-render test does the same with its own vector. In both places the pitch and the width are the same number, so no check can tell which of the two the scaler really uses.

Take an 800 by 600 picture. In the present frame, row 1 starts at index 800, whether Render multiplies the row by pitch_pixels or by its own stored width. With seven spare pixels after each row the pitch is 807, so row 1 must start at index 807. A scaler that steps by the width would write the start of row 1 to index 800, which is the first spare pixel of row 0. That mistake spoils the spare pixels and also shifts the picture, so two checks can see it.

The gap in the returned rectangle is in the partial-render test. It asks that drawn.x and drawn.y are not negative and that the far edges do not pass the frame. An empty rectangle at the origin satisfies all four conditions. The comparison with a full render afterwards looks only at pixels, so it cannot notice that the report was wrong while the drawing was right.

A concrete case is the first tile, {0, 0, 8, 14}, at 1280 by 960. Across, the picture is exactly twice the page, so the tile covers target columns 0 to 15. Down, 350 rows are enlarged three times to 1050 and then reduced to 960. Target row 38 lies at 38.5 * 1050 / 960 - 0.5, which is about 41.61, between enlarged rows 41 and 42. Those belong to source rows 13 and 14, so row 38 still takes colour from the tile.

The correct answer for that tile is therefore {0, 0, 16, 39}. Under the present checks, {0, 0, 16, 38} passes as well, and so does {0, 0, 0, 0}. With an exact expectation both fail. The difference matters because a window that uploads only the reported area would keep a stale row at the lower edge of the tile. I am inferring that use from the return value, but it is the obvious reason to return a rectangle at all.

For the frames I want one small type, Frame, that holds the size, the pitch and the pixels, and starts entirely as filler. RenderWhole uses it with no spare pixels, so its callers still get a tightly packed picture. The other tests ask for spare pixels, take the picture out row by row for comparison, and check that the spare part still holds the filler. The alternative is to give RenderWhole a pitch parameter, but then every caller that indexes by width would have to change for no gain.

The filler value already in RenderWhole serves both directions. PackedRgb builds 0x00RRGGBB, so every rendered pixel has a top byte of 0, and 0xDEADBEEF can never be one. Today it only exposes a pixel that was left unwritten. As a named constant it can also prove that a pixel outside the drawn area was left alone, which needs the same property.

For the expected rectangle I do not want to copy Reach from the scaler, since it searches sorted taps with partition_point and a copy would repeat any mistake in it. The test file already has TapOf, which gives the two source pixels and the weight for one target pixel. Walking over all target positions and noting those that read a source pixel in the range is slow but plain, and it matches the role of the existing reference code.

One detail needs care there. When the weight is 0, the second source pixel contributes nothing, and the scaler's Taps constructor sets second to first in that case. The reference must therefore count the second pixel only when the weight is not 0. Otherwise a rounding to 0 right at a tile's edge could make the reference one column or row larger than the scaler's correct answer, and the test would reject good code.

Shrinking adds another edge case. At 160 by 120, four source columns share one target column. Target column 0 lies at 1.5 and reads source columns 1 and 2, and target column 1 lies at 5.5 and reads columns 5 and 6. Source column 3 is read by nobody. For the source {3, 0, 1, 350} Render returns an empty rectangle and writes nothing, and the reference must give the same. I include that size and source so that the early return is pinned down too.

A new test then checks the rectangle in both directions. It renders a few source areas into a fresh frame each time, compares the returned rectangle with the reference, and visits every picture pixel. Inside the rectangle the pixel must equal the full render, and outside it must still be filler. Together these show that the report is neither too small nor too large, and that a partial render gives the same colours as a full one.

The partial-render test keeps its four bounds checks, because they state a simple safety property and read well on a failure. It gains the exact comparison for every changed rectangle and works on a frame with spare pixels, which are checked after each change to the page. Since that frame lives on across all the changes, a single stray write into the spare part stays there and is found. A separate whole-page test over kSizes with spare pixels keeps a plain pitch mistake easy to diagnose, without the tile logic in between.

All of this should hold for the scaler as it stands. It computes each row's target from pitch_pixels, writes only from columns.begin to columns.end, and returns exactly those spans. The extra cost is some copying of large frames and one walk along the columns and rows per rectangle, which is small beside the full renders the tests already make. The header comment of the tests should mention the spare pixels and the returned rectangle, since they become part of what is checked.

@@ -2,8 +2,9 @@
  * Checks the path from a 16-colour page to the pixels of a window: the largest 4:3 area that fits,
  * the scaling of the page, and the search for tiles that differ between two pages. The scaler is
  * compared with a slow version that works out each target pixel on its own, and partial renders
- * over an old frame are compared with a full one. Resize comes before Render, and the caller owns
- * the frame that is drawn into.
+ * over an old frame are compared with a full one. A frame may have spare pixels after each row,
+ * which stay as they were, and the rectangle that Render returns is the area it wrote. Resize
+ * comes before Render, and the caller owns the frame that is drawn into.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,53 @@
 // 800) and shrinking (333 by 250).
 const std::vector<Size> kSizes = {{1280, 960}, {1440, 1080}, {800, 600}, {333, 250}, {2560, 1920}};
 
+// The filler is no colour of the page, since a rendered pixel has a top byte of 0. A pixel the
+// scaler leaves unwritten fails the comparison, and one it must leave alone can be checked.
+constexpr std::uint32_t kFiller = 0xDEADBEEF;
+
+// A frame full of filler, with spare pixels after each row of the picture: the pitch is the width
+// and the spare pixels together.
+struct Frame {
+  Frame(Size picture, int spare)
+      : size(picture),
+        pitch(picture.width + spare),
+        pixels(static_cast<std::size_t>(pitch * picture.height), kFiller) {}
+
+  std::uint32_t PixelAt(int x, int y) const {
+    return pixels[static_cast<std::size_t>(y * pitch + x)];
+  }
+
+  // The rows of the picture without the spare pixels.
+  std::vector<std::uint32_t> Picture() const {
+    std::vector<std::uint32_t> rows;
+    for (int y = 0; y < size.height; ++y) {
+      const auto row = pixels.begin() + y * pitch;
+      rows.insert(rows.end(), row, row + size.width);
+    }
+    return rows;
+  }
+
+  bool SpareUntouched() const {
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = size.width; x < pitch; ++x) {
+        if (PixelAt(x, y) != kFiller)
+          return false;
+      }
+    }
+    return true;
+  }
+
+  Size size;
+  int pitch;
+  std::vector<std::uint32_t> pixels;
+};
+
 std::vector<std::uint32_t> RenderWhole(const Display& display, Size size) {
   CrispScaler scaler;
   scaler.Resize(size.width, size.height);
-  // The filler is no colour of the page, so a pixel the scaler leaves unwritten fails the
-  // comparison.
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(size.width * size.height), 0xDEADBEEF);
-  scaler.Render(display.page(0), out.data(), size.width);
-  return out;
+  Frame frame(size, 0);
+  scaler.Render(display.page(0), frame.pixels.data(), frame.pitch);
+  return frame.pixels;
 }
 
 std::uint32_t At(const std::vector<std::uint32_t>& out, Size size, int x, int y) {
@@ -160,6 +200,44 @@
   return tap;
 }
 
+// The target pixels along one side that read any of the source pixels first to last; end is one
+// past the last of them, and 0 when there are none.
+struct ReferenceSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+ReferenceSpan SpanOf(int first, int last, int source_size, int target_size) {
+  ReferenceSpan span;
+  for (int i = 0; i < target_size; ++i) {
+    const ReferenceTap tap = TapOf(i, source_size, target_size);
+    const bool reads_first = tap.first >= first && tap.first <= last;
+    // At weight 0 the second source pixel adds nothing, so it does not count.
+    const bool reads_second = tap.weight != 0 && tap.second >= first && tap.second <= last;
+    if (!reads_first && !reads_second)
+      continue;
+    if (span.end == 0)
+      span.begin = i;
+    span.end = i + 1;
+  }
+  return span;
+}
+
+// Checks the rectangle that Render returned for a source rectangle of the page.
+void ExpectDrawnArea(const PixelRect& drawn, const PixelRect& source, Size size) {
+  ReferenceSpan columns =
+      SpanOf(source.x, source.x + source.width - 1, Display::kWidth, size.width);
+  ReferenceSpan rows =
+      SpanOf(source.y, source.y + source.height - 1, Display::kHeight, size.height);
+  // Without a column or without a row there is nothing to draw, and the rectangle is empty.
+  if (columns.end == 0 || rows.end == 0)
+    columns = rows = ReferenceSpan{};
+  EXPECT_EQ(drawn.x, columns.begin);
+  EXPECT_EQ(drawn.y, rows.begin);
+  EXPECT_EQ(drawn.width, columns.end - columns.begin);
+  EXPECT_EQ(drawn.height, rows.end - rows.begin);
+}
+
 // Weights run from 0, all a, to 256, all b. Red and blue share one word, since the green byte
 // between them leaves room for the products, and the final mask removes red's fraction bits.
 // Fractions are cut off, not rounded: white and black at 128 give 0x7F7F7F.
@@ -217,6 +295,19 @@
       ASSERT_EQ(ours[i], reference[i]) << "at " << i % static_cast<std::size_t>(size.width) << ","
                                        << i / static_cast<std::size_t>(size.width);
     }
+  }
+}
+
+TEST(CrispScalerTest, SparePixelsAfterEachRowAreSkippedAndKept) {
+  const std::unique_ptr<Display> display = TestCard();
+  for (const Size size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    CrispScaler scaler;
+    scaler.Resize(size.width, size.height);
+    Frame frame(size, 7);
+    scaler.Render(display->page(0), frame.pixels.data(), frame.pitch);
+    EXPECT_TRUE(frame.SpareUntouched());
+    ASSERT_EQ(frame.Picture(), RenderWhole(*display, size));
   }
 }
 
@@ -262,8 +353,8 @@
     // and shows in the comparison.
     CrispScaler scaler;
     scaler.Resize(size.width, size.height);
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(size.width * size.height));
-    scaler.Render(display.page(0), out.data(), size.width);
+    Frame frame(size, 7);
+    scaler.Render(display.page(0), frame.pixels.data(), frame.pitch);
     for (const std::size_t most_rects : {std::size_t{32}, std::size_t{1}}) {
       for (const Edit& edit : edits) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " " +
@@ -272,14 +363,47 @@
         edit.apply(display);
         for (const PixelRect& changed : ChangedTiles(before, display.page(0), most_rects)) {
           // Rendering a tile may redraw target pixels beyond its own scaled area, since neighbours
-          // blend its colours in, but it must stay inside the frame.
-          const PixelRect drawn = scaler.Render(display.page(0), out.data(), size.width, changed);
+          // blend its colours in, but only those, and it must stay inside the frame.
+          const PixelRect drawn =
+              scaler.Render(display.page(0), frame.pixels.data(), frame.pitch, changed);
           EXPECT_GE(drawn.x, 0);
           EXPECT_GE(drawn.y, 0);
           EXPECT_LE(drawn.x + drawn.width, size.width);
           EXPECT_LE(drawn.y + drawn.height, size.height);
+          ExpectDrawnArea(drawn, changed, size);
         }
-        ASSERT_EQ(out, RenderWhole(display, size));
+        EXPECT_TRUE(frame.SpareUntouched());
+        ASSERT_EQ(frame.Picture(), RenderWhole(display, size));
+      }
+    }
+  }
+}
+
+TEST(CrispScalerTest, TheReturnedRectangleIsTheAreaWritten) {
+  const std::unique_ptr<Display> display = TestCard();
+  // At 1280x960 the first tile gives {0, 0, 16, 39}: target row 38 blends source rows 13 and 14.
+  // At 160x120 no target pixel reads source column 3, so the last source draws nothing there.
+  const std::vector<PixelRect> sources = {
+      {0, 0, 8, 14}, {632, 336, 8, 14}, {16, 294, 40, 14}, {3, 0, 1, 350}};
+  for (const Size size : {Size{1280, 960}, Size{800, 600}, Size{333, 250}, Size{160, 120}}) {
+    const std::vector<std::uint32_t> whole = RenderWhole(*display, size);
+    CrispScaler scaler;
+    scaler.Resize(size.width, size.height);
+    for (const PixelRect& source : sources) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " from " +
+                   std::to_string(source.x) + "," + std::to_string(source.y));
+      Frame frame(size, 7);
+      const PixelRect drawn =
+          scaler.Render(display->page(0), frame.pixels.data(), frame.pitch, source);
+      ExpectDrawnArea(drawn, source, size);
+      EXPECT_TRUE(frame.SpareUntouched());
+      for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+          const bool written = x >= drawn.x && x < drawn.x + drawn.width && y >= drawn.y &&
+                               y < drawn.y + drawn.height;
+          ASSERT_EQ(frame.PixelAt(x, y), written ? At(whole, size, x, y) : kFiller)
+              << "x " << x << " y " << y;
+        }
       }
     }
   }
